The finite-parameter tests hear a non-finite value through a single listener. They should also show that several listeners on one parameter each end on the default after exactly one extra announcement, and that a bad value set silently stays unannounced. Otherwise an editor control could go stale, or a host could be flooded with changes, unnoticed.

The present test attaches one LastHeard to a guarded parameter, sets it to 0.0f and announces the bad value. A plug-in parameter usually has more than one listener, such as an editor control next to other observers. FiniteParameter relies on order here: it registers itself in its constructor so that it is called last, and it then announces the default again from its own callback. One listener cannot show that this holds for a whole group of them.

There are two hooks to keep apart. valueChanged repairs an illegal stored value through setValue, which should announce nothing, while parameterValueChanged answers a non-finite announcement with setValueNotifyingHost. If the first hook ever began to notify, listeners would hear changes that the caller chose not to announce. I therefore set the bad value silently right after the listener joins and expect its calls to be 0. The existing setValue (0.0f) still follows, so the rest of that test starts from the same value as before.

For the group I prefer a separate parameterised test with three listeners over more listeners in the present one, because a failure then points directly at the notification order. LastHeard already has the value and calls members that I need, so no new helper is necessary. I check the count as well as the last value, since a correction that repeated itself could still end on the default.

Take kNaN as an example. Under the present lines, setValueNotifyingHost (kNaN) reaches one listener. Under the new lines, each of the three listeners hears NaN and then the default, so value equals defaultValue and calls is 2. With kInfinity the framework clamps the stored value, but the announced value is still infinite, so the count is again 2. Calling setValue (kNaN) with a listener attached leaves its calls at 0. Each listener is removed before it goes out of scope.

@@ -85,12 +85,36 @@
 
         LastHeard listener;
         parameter->addListener (&listener);
+        base.setValue (bad);
+        EXPECT_EQ (listener.calls, 0) << "setValue must not announce its correction";
         base.setValue (0.0f);
         base.setValueNotifyingHost (bad);
         EXPECT_EQ (base.getValue(), defaultValue) << "setValueNotifyingHost";
         EXPECT_EQ (listener.value, defaultValue);
         EXPECT_EQ (parameter->convertFrom0to1 (base.getValue()), parameter->convertFrom0to1 (defaultValue));
         parameter->removeListener (&listener);
+    }
+}
+
+// The guard answers after all the others, so it must not matter when a listener joined.
+TEST_P (FiniteParameterKinds, EveryListenerHearsTheDefaultLast)
+{
+    for (const float bad : { kNaN, kInfinity, -kInfinity, -kNaN })
+    {
+        SCOPED_TRACE (bad);
+        auto parameter = GetParam().make (true);
+        juce::AudioProcessorParameter& base = *parameter;
+        LastHeard listeners[3];
+        for (auto& listener : listeners)
+            base.addListener (&listener);
+
+        base.setValueNotifyingHost (bad);
+        for (auto& listener : listeners)
+        {
+            EXPECT_EQ (listener.value, base.getDefaultValue());
+            EXPECT_EQ (listener.calls, 2); // the bad value, then the default
+            base.removeListener (&listener);
+        }
     }
 }
 
